The text clock tests look at only part of what the clock draws. They check the colour of most fields in the first cell alone, and they run named zones in the compact layout only, without reading the date. No test shows that a clock with named zones draws nothing while the display mode is 0.

Please extend the tests so that each layout check covers the text and colour of every cell in the weekday and the fields. Run the zone cases in both layouts, including zone A passing midnight, and cover display mode 0 with named zones.

The text clock has two layouts, chosen by `ClockDisplayMode`: 1 draws the weekday and the full fields on rows 3 and 5, and 2 draws the compact fields on row 3. It also has two sources of drawing. With a file of offsets, `TimerTickHandler` draws with each second it counts. With named zones, `ClockSecondHandler` draws at each turn of the true second. That makes four combinations, and the present tests cover them unevenly.

The colour checks are the first weak point. `CompactLayout` reads the attribute at columns 48, 58 and 68 of row 3, which is the first cell of each field. `FullLayout` does the same for the weekday and both times, and only for the date does it also read the last cell, column 71. A time field whose first cell has attribute 79 and whose other seven cells have 7 passes `CompactLayout` today, although on the screen it is plainly wrong.

The second weak point is `FieldsShowZonesToTheMinute`. It is the test here that puts named zones on the screen, and it sets `ClockDisplayMode` to 2 for every case. It then compares only the two times. The date in the compact layout, the date in the full layout and the weekday are never read for a clock that names its zones. If `ClockSecondHandler` handled mode 1 differently from the tick, these cases would not show it.

The date matters most when zone A is on another day than the PC clock. `DayNumber` is zone A's date, so the weekday and the date have to follow zone A. Both present cases start at 09:59:59 on 15 January 2027, when zone A is still on the same day as UTC. Even a date check added to those two cases could not tell zone A's date from the PC clock's date.

I want one description of what a layout shows, used wherever a test checks a layout. A small struct, `ShownClock`, holds the weekday, the date and the two times as text. `ExpectClock` takes the display mode and a `ShownClock`, and it knows the positions and colours of that mode. It relies on `ExpectRun`, which compares a text on the screen and then the attribute of every cell under that text. The faulty time field from above would now fail at the seven cells that hold 7, and each message would give the row and column.

I could instead take the positions and colours from `FullClockFields` and `CompactClockFields`. That would be shorter, but the expectation would then come from the same tables the drawing uses, so a wrong column in a table would move both sides together. The layout tests already state their positions as numbers, and I keep it that way. The weekday is not an entry of those tables in any case, since the three entries of a set are the date and the two times.

The weekday check covers exactly the text with its comma, for example the seven cells of "Friday,". I make no claim about the cells between that comma and the date at column 64. The headers do not say whether they are blanked, and a test should not invent a rule for them.

A drawing test should also notice drawing in the wrong place. `ModeZeroDrawsNothing` already compares all text cells before and after, so I move that loop into `ExpectTextUnchanged` and give it an optional list of rows that may differ. The compact layout may change row 3 only, and the full layout rows 3 and 5 only. With an empty list the comparison is the one the mode 0 test makes today, including the index in the failure message.

In `ModeZeroDrawsNothing` I also take the first copy of the screen before `BuildClockFields` instead of after it. The header promises that building the field sets draws nothing, yet at present anything drawn there would land in both copies and go unnoticed. The earlier copy tests that promise at no cost, and the five seconds across midnight stay as they are.

`FullLayout` gets a second step. After the existing check at 10:00:00 on Friday 1 March 2024, it sets zone A to 86399 on the same day and counts one more second. The expected result is "Saturday,", "02.03.24" and "00.00.00", with zone B at "11.00.00". `CompactLayout` already passes midnight, but it has no weekday, so this is where the weekday is seen to turn with the date.

The zone table now holds a start time for each case and runs in both modes. Take the named zones Asia/Kathmandu and America/St_Johns with a start at 18:14:59 UTC on 15 January 2027. One second later zone A, at five hours and forty-five minutes east, reads "00.00.00" on "16.01.27", a Saturday, and zone B reads "14.45.00". For the offsets 5:30 and -3:30 the matching start is 18:29:59, which gives the same date and zone A time, with zone B at "20.30.00". The two 09:59:59 cases keep their times and gain "Friday," and "15.01.27".

Each run in that loop needs a fresh clock and a fresh screen, otherwise cells drawn in one mode would still be there in the next. The loop already calls `Start` and `TearDown` for every case, so I put the loop over the modes around the same pair of calls. A `SCOPED_TRACE` with the file's text and the mode replaces the file's text on each comparison, because the comparisons now sit inside the helpers.

For `FieldsShowCountersSetToTheTime` I only replace the single comparisons with `ExpectClock`. The moment before the step now also checks zone B, the date and the colours, and so does the moment after it. The expected times are the ones it has: zone A goes from "10.00.00" to "11.00.00", and zone B ends at "12.00.00".

Finally, mode 0 needs a case with named zones, because there the drawing comes from `ClockSecondHandler`. A test that only sees an unchanged screen would also pass if the handler never ran, so it must show that time moved. After three seconds from 09:59:59 the new test expects `SecondsA` to be 15:45:02 in seconds while no cell has changed. It then sets mode 1, and one second later the full layout has to show "15.45.03" and "06.30.03". All of this follows from the behaviour the headers describe, so no change to the program should be needed.

@@ -2,8 +2,10 @@
 // second) only while ClockDisplayMode asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "clock/text_clock.h"
@@ -23,6 +25,46 @@
   return s;
 }
 uint8_t ScreenAttr(int row, int column) { return pc::ReadTextCell(row - 1, column - 1).attr; }
+
+// What the text clock shows: the weekday (drawn in the full layout only) and the three fields.
+struct ShownClock {
+  std::string weekday, date, a, b;
+};
+
+// A text on the screen, with one attribute in every cell of it.
+void ExpectRun(int row, int column, const std::string& text, uint8_t attr) {
+  EXPECT_EQ(ScreenText(row, column, int(text.size())), text) << row << "," << column;
+  for (int i = 0; i < int(text.size()); ++i) {
+    EXPECT_EQ(ScreenAttr(row, column + i), attr) << row << "," << column + i;
+  }
+}
+
+// The layout that display mode `mode` asks for: 1 full, 2 compact.
+void ExpectClock(int mode, const ShownClock& shown) {
+  if (mode == 1) {
+    ExpectRun(3, 53, shown.weekday, 14);
+    ExpectRun(3, 64, shown.date, 14);
+    ExpectRun(5, 53, shown.a, 14);
+    ExpectRun(5, 64, shown.b, 14);
+  } else {
+    ExpectRun(3, 48, shown.date, 31);
+    ExpectRun(3, 58, shown.a, 79);
+    ExpectRun(3, 68, shown.b, 79);
+  }
+}
+
+// Every text cell outside `drawn_rows` (1-based) is as it was in `before`.
+void ExpectTextUnchanged(const pc::ScreenState& before,
+                         std::initializer_list<int> drawn_rows = {}) {
+  pc::ScreenState after;
+  pc::CopyScreen(after);
+  for (size_t i = 0; i < before.text.size(); ++i) {
+    const int row = int(i) / pc::kTextColumns + 1;
+    if (std::find(drawn_rows.begin(), drawn_rows.end(), row) != drawn_rows.end()) continue;
+    ASSERT_EQ(before.text[i].ch, after.text[i].ch) << i;
+    ASSERT_EQ(before.text[i].attr, after.text[i].attr) << i;
+  }
+}
 
 // Runs the tick until one second has been counted.
 void OneSecond() {
@@ -93,19 +135,14 @@
 
 TEST(TextClock, ModeZeroDrawsNothing) {
   pc::ResetVgaForTest();
-  BuildClockFields();
+  pc::ScreenState before;
+  pc::CopyScreen(before);
+  BuildClockFields();  // draws nothing either
   ResetTickCountdownsForTest();
   ClockDisplayMode = 0;
   SetClock(pc::DayNumberFromDate(2024, 3, 1), 86398, 86398);
-  pc::ScreenState before;
-  pc::CopyScreen(before);
   for (int s = 0; s < 5; ++s) OneSecond();  // across midnight too
-  pc::ScreenState after;
-  pc::CopyScreen(after);
-  for (size_t i = 0; i < before.text.size(); ++i) {
-    ASSERT_EQ(before.text[i].ch, after.text[i].ch) << i;
-    ASSERT_EQ(before.text[i].attr, after.text[i].attr) << i;
-  }
+  ExpectTextUnchanged(before);
 }
 
 TEST(TextClock, FullLayout) {
@@ -113,18 +150,18 @@
   BuildClockFields();
   ResetTickCountdownsForTest();
   ClockDisplayMode = 1;
+  pc::ScreenState before;
+  pc::CopyScreen(before);
   // 1 March 2024 was a Friday; the tick makes it 10:00:00 and 11:00:00.
   SetClock(pc::DayNumberFromDate(2024, 3, 1), 35999, 39599);
   OneSecond();
-  ClockDisplayMode = 0;
-  EXPECT_EQ(ScreenText(3, 53, 7), "Friday,");
-  EXPECT_EQ(ScreenAttr(3, 53), 14);
-  EXPECT_EQ(ScreenText(3, 64, 8), "01.03.24");
-  EXPECT_EQ(ScreenText(5, 53, 8), "10.00.00");
-  EXPECT_EQ(ScreenText(5, 64, 8), "11.00.00");
-  for (int column : {64, 71}) EXPECT_EQ(ScreenAttr(3, column), 14);
-  EXPECT_EQ(ScreenAttr(5, 53), 14);
-  EXPECT_EQ(ScreenAttr(5, 64), 14);
+  ExpectClock(1, {"Friday,", "01.03.24", "10.00.00", "11.00.00"});
+  // Zone A passes midnight: the weekday turns with the date.
+  SetClock(pc::DayNumberFromDate(2024, 3, 1), 86399, 39599);
+  OneSecond();
+  ClockDisplayMode = 0;
+  ExpectClock(1, {"Saturday,", "02.03.24", "00.00.00", "11.00.00"});
+  ExpectTextUnchanged(before, {3, 5});
 }
 
 TEST(TextClock, CompactLayout) {
@@ -132,36 +169,41 @@
   BuildClockFields();
   ResetTickCountdownsForTest();
   ClockDisplayMode = 2;
+  pc::ScreenState before;
+  pc::CopyScreen(before);
   SetClock(pc::DayNumberFromDate(1999, 12, 31), 86399, 3599);  // zone A passes midnight
   OneSecond();
   ClockDisplayMode = 0;
-  EXPECT_EQ(ScreenText(3, 48, 8), "01.01.00");
-  EXPECT_EQ(ScreenAttr(3, 48), 31);
-  EXPECT_EQ(ScreenText(3, 58, 8), "00.00.00");
-  EXPECT_EQ(ScreenAttr(3, 58), 79);
-  EXPECT_EQ(ScreenText(3, 68, 8), "01.00.00");
-  EXPECT_EQ(ScreenAttr(3, 68), 79);
+  ExpectClock(2, {"", "01.01.00", "00.00.00", "01.00.00"});
+  ExpectTextUnchanged(before, {3});
 }
 
 // The fields show the same counters as the dials: zones to the minute, named or not.
 TEST_F(TextClockRun, FieldsShowZonesToTheMinute) {
   struct Case {
     std::string file;
-    const char* a;
-    const char* b;
-  };
+    pc::DosDateTime start;  // the PC clock on UTC
+    ShownClock shown;       // one second later
+  };
+  const std::string offsets = "A=5:30\r\nB=-3:30\r\n";
+  const std::string names = "ZONE-A=Asia/Kathmandu\r\nZONE-B=America/St_Johns\r\n";
+  // The second case of each file: zone A passes midnight, the PC clock does not.
   const Case cases[] = {
-      {"A=5:30\r\nB=-3:30\r\n", "15.30.00", "12.00.00"},
-      {"ZONE-A=Asia/Kathmandu\r\nZONE-B=America/St_Johns\r\n", "15.45.00", "06.30.00"},
+      {offsets, At(2027, 1, 15, 9, 59, 59), {"Friday,", "15.01.27", "15.30.00", "12.00.00"}},
+      {offsets, At(2027, 1, 15, 18, 29, 59), {"Saturday,", "16.01.27", "00.00.00", "20.30.00"}},
+      {names, At(2027, 1, 15, 9, 59, 59), {"Friday,", "15.01.27", "15.45.00", "06.30.00"}},
+      {names, At(2027, 1, 15, 18, 14, 59), {"Saturday,", "16.01.27", "00.00.00", "14.45.00"}},
   };
   for (const Case& c : cases) {
-    Start(c.file, At(2027, 1, 15, 9, 59, 59));  // the PC clock on UTC
-    ClockDisplayMode = 2;
-    pc::AdvanceVirtualMs(1000);
-    ClockDisplayMode = 0;
-    EXPECT_EQ(ScreenText(3, 58, 8), c.a) << c.file;
-    EXPECT_EQ(ScreenText(3, 68, 8), c.b) << c.file;
-    TearDown();
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(c.file + "mode " + std::to_string(mode));
+      Start(c.file, c.start);
+      ClockDisplayMode = uint8_t(mode);
+      pc::AdvanceVirtualMs(1000);
+      ClockDisplayMode = 0;
+      ExpectClock(mode, c.shown);
+      TearDown();
+    }
   }
 }
 
@@ -171,12 +213,27 @@
   Start("B=1\r\n", At(2024, 3, 1, 9, 59, 59));
   ClockDisplayMode = 2;
   pc::AdvanceVirtualMs(1000);  // the tick has counted 10:00:00
-  EXPECT_EQ(ScreenText(3, 58, 8), "10.00.00");
+  ExpectClock(2, {"", "01.03.24", "10.00.00", "11.00.00"});
   pc::StepTrueTimeForTest(int64_t{3600} * 1000000);
   pc::AdvanceVirtualMs(1);
   ClockDisplayMode = 0;
-  EXPECT_EQ(ScreenText(3, 58, 8), "11.00.00");
-  EXPECT_EQ(ScreenText(3, 68, 8), "12.00.00");
+  ExpectClock(2, {"", "01.03.24", "11.00.00", "12.00.00"});
+}
+
+// Named zones: in mode 0 the counters follow the time and the screen stays as it is; the fields
+// come with the first turn of the second after the mode asks for them.
+TEST_F(TextClockRun, NamedZonesDrawOnlyWhenAsked) {
+  Start("ZONE-A=Asia/Kathmandu\r\nZONE-B=America/St_Johns\r\n", At(2027, 1, 15, 9, 59, 59));
+  ClockDisplayMode = 0;
+  pc::ScreenState before;
+  pc::CopyScreen(before);
+  pc::AdvanceVirtualMs(3000);
+  EXPECT_EQ(SecondsA.load(), 15 * 3600 + 45 * 60 + 2);
+  ExpectTextUnchanged(before);
+  ClockDisplayMode = 1;
+  pc::AdvanceVirtualMs(1000);
+  ClockDisplayMode = 0;
+  ExpectClock(1, {"Friday,", "15.01.27", "15.45.03", "06.30.03"});
 }
 
 }  // namespace
